The system-language part of `Application` repeats itself. The six supported languages are spelled out once as locale codes in `SystemLanguageFromLocale` and again as English names in `SystemLanguageName`. `SystemLanguage` and `SystemLanguageEnglishName` each carry their own locked check of the test override, and `SystemLocale` repeats the same fallback step for its locale variables. Supporting another language therefore means changing two separate lists that can drift apart. Please give each of these facts a single home in this file. Results for callers must stay exactly as they are, including C and POSIX counting as English.

The language half of this class states the same facts in several places. `SystemLanguageFromLocale` compares `code` with "en", "ru", "es", "pt", "fr" and "de" in a chain of `if` statements. `SystemLanguageName` then goes through the same six languages in a `switch` to give their names. Nothing ties the two lists together, although they describe the same set.

The cost shows when the set grows. A new enumerator needs a branch in the chain and a case in the `switch`. If the chain is forgotten, the code compiles without complaint and the new language's locale comes back as `Other`. If the `switch` is forgotten, the name falls through to "Unknown", and at best the compiler warns about an unhandled enumerator.

Two smaller repetitions sit beside this one. `SystemLanguage` and `SystemLanguageEnglishName` each open a block, fetch `State()`, lock its mutex and test `languageOverride`; they differ only in what they do with the value. `SystemLocale` reads `LC_ALL`, and then repeats the same "if still empty, try the next variable" step for `LC_MESSAGES` and `LANG`.

For the languages I want one constant table, `kLanguages`, whose rows hold the enumerator, the locale code and the English name. `SystemLanguageFromLocale` searches it by code and `SystemLanguageName` searches it by enumerator. With six rows a linear search is plenty, and a map would only bring allocation and initialisation order into something that can be `constexpr`.

I keep `Other` and `Unknown` out of the table. Neither has a locale code, so their rows would need an empty code that means "never match", and a reader would have to work out why that is safe. Instead, `SystemLanguageName` handles them after the search: `Other` gives "Other" and any remaining value gives "Unknown". That also preserves the present answer for a value outside the enumeration, which today reaches the final return after the `switch`.

The codes "c" and "posix" stay as an explicit condition in `SystemLanguageFromLocale`. They are not language codes but names of the default locale, which the program chooses to count as English. Giving English three rows would make the table's size stop matching the number of languages, and the lookup by enumerator would depend on all three rows carrying the same name.

Replacing the `switch` has one real drawback: the compiler can no longer warn about a missing case. I make up for it with a `static_assert` that the number of rows equals the numeric value of `SystemLanguage::Other`. The enumeration lists its six languages first, so `Other` has the value 6, the same as the row count. A seventh language placed before `Other` raises that value to 7, and the build fails until its row exists. A language placed after `Other` would not be caught that way, so the comment on the assertion states the ordering it relies on.

For the override I use a small function, `LanguageOverride`, that returns a copy of the optional made under the lock. Both callers then test the copy. A general accessor for any field of `ApplicationState` is tempting, but it would need templates or member pointers and would reach into the data folder and the address opener, which have nothing to do with languages. The narrow function removes the repetition that concerns this task.

The copy also shortens the time the mutex is held. At present `SystemLanguageEnglishName` builds its `std::string` while the lock is still held; afterwards the name is looked up and built once the lock is gone. The answer is the same, because the copied optional is a snapshot of exactly the value that was read under the lock. The enumerator is trivially cheap to copy, so there is no cost worth weighing.

For the environment I add `FirstEnv`, which takes the variable names in order and returns the first value that is not empty. It builds on `Env`, which already turns an unset variable into an empty string, so unset and empty variables are both skipped as they are now. When no variable has a value it returns an empty string, and the existing `locale.empty()` check in `SystemLocale` still produces `std::nullopt`. The parameter is a `std::initializer_list`, so I include its header directly.

Take `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to "pt_BR.UTF-8". Today `locale` is empty after the first read, empty again after the second, and becomes "pt_BR.UTF-8" on the third. `FirstEnv` visits the same three names in the same order and returns the same text. If `LC_ALL` is "de_DE.UTF-8" instead, both forms stop there and the other two variables have no influence.

Now take `code` equal to "pt". The present chain fails on English, Russian and Spanish and then returns `Portuguese`; the search reaches the row with "pt" and returns the same enumerator, whose name is "Portuguese" both ways. For "sv" no branch matches today and the result is `Other`; no row matches either, so the function still ends in `Other`. For "posix" the explicit condition returns `English` before the table is consulted. An empty `code` is still caught earlier and gives `Unknown`.

Callers should notice nothing. The language manager asks for `SystemLanguage()`, and the tests already expect "Russian" and "Portuguese" from `SystemLanguageName`, as well as `Unknown` from `SystemLanguage()` in one case. Every public signature stays as it is, and the returned `std::string_view` still refers to string literals, so its lifetime is not affected by moving the names into a table.

The tests worth having pin the relation between the two lookups. For each of the six codes, `SystemLanguageFromLocale` should give the enumerator whose `SystemLanguageName` is the expected English name, with "C" and "POSIX" giving `English`, an unlisted code giving `Other`, and an empty locale giving `Unknown`. Another useful case sets only `LANG`, then adds `LC_MESSAGES` and then `LC_ALL`, checking `SystemLocale` after each step with `LANGUAGE` unset. A last one sets the override and checks both `SystemLanguage` and `SystemLanguageEnglishName`. All of these should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,46 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
+
+// The value of the first of these variables that is set and not empty, or an empty string when
+// there is none.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = Env(name);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// A copy of the fixed answer set by tests, so that callers use it without holding the lock.
+std::optional<::kavo::SystemLanguage> LanguageOverride() {
+  ApplicationState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.languageOverride;
+}
+
+// One supported language: its code in locale names, in lower case, and its English name.
+struct LanguageRow {
+  ::kavo::SystemLanguage language;
+  std::string_view code;
+  std::string_view name;
+};
+
+// Other and Unknown are not languages and have no code, so they have no row.
+constexpr LanguageRow kLanguages[] = {
+    {::kavo::SystemLanguage::English, "en", "English"},
+    {::kavo::SystemLanguage::Russian, "ru", "Russian"},
+    {::kavo::SystemLanguage::Spanish, "es", "Spanish"},
+    {::kavo::SystemLanguage::Portuguese, "pt", "Portuguese"},
+    {::kavo::SystemLanguage::French, "fr", "French"},
+    {::kavo::SystemLanguage::German, "de", "German"},
+};
+
+// The enum lists the languages first and Other right after them, so a language added before Other
+// without a row here does not compile.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(::kavo::SystemLanguage::Other));
 
 std::string MakeAbsolute(const std::string& path) {
   std::error_code ec;
@@ -260,13 +301,7 @@
 }
 
 std::optional<std::string> Application::SystemLocale() {
-  std::string locale = Env("LC_ALL");
-  if (locale.empty()) {
-    locale = Env("LC_MESSAGES");
-  }
-  if (locale.empty()) {
-    locale = Env("LANG");
-  }
+  std::string locale = FirstEnv({"LC_ALL", "LC_MESSAGES", "LANG"});
   if (locale.empty()) {
     return std::nullopt;
   }
@@ -285,12 +320,8 @@
 }
 
 ::kavo::SystemLanguage Application::SystemLanguage() {
-  {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.languageOverride) {
-      return *state.languageOverride;
-    }
+  if (std::optional<::kavo::SystemLanguage> fixed = LanguageOverride()) {
+    return *fixed;
   }
   std::optional<std::string> locale = SystemLocale();
   // Unknown means that no locale is set; a locale outside the listed languages gives Other.
@@ -298,12 +329,8 @@
 }
 
 std::string Application::SystemLanguageEnglishName() {
-  {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.languageOverride) {
-      return std::string(SystemLanguageName(*state.languageOverride));
-    }
+  if (std::optional<::kavo::SystemLanguage> fixed = LanguageOverride()) {
+    return std::string(SystemLanguageName(*fixed));
   }
   std::optional<std::string> locale = SystemLocale();
   return locale ? LanguageNames::EnglishName(*locale) : std::string("Unknown");
@@ -321,23 +348,14 @@
   if (code.empty()) {
     return Unknown;
   }
-  if (code == "c" || code == "posix" || code == "en") {
+  // The names of the default locale are not language codes, so they are not in the table.
+  if (code == "c" || code == "posix") {
     return English;
   }
-  if (code == "ru") {
-    return Russian;
-  }
-  if (code == "es") {
-    return Spanish;
-  }
-  if (code == "pt") {
-    return Portuguese;
-  }
-  if (code == "fr") {
-    return French;
-  }
-  if (code == "de") {
-    return German;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == code) {
+      return row.language;
+    }
   }
   return Other;
 }
@@ -349,27 +367,13 @@
 }
 
 std::string_view Application::SystemLanguageName(::kavo::SystemLanguage language) {
-  using enum ::kavo::SystemLanguage;
-  switch (language) {
-    case English:
-      return "English";
-    case Russian:
-      return "Russian";
-    case Spanish:
-      return "Spanish";
-    case Portuguese:
-      return "Portuguese";
-    case French:
-      return "French";
-    case German:
-      return "German";
-    case Other:
-      return "Other";
-    case Unknown:
-      return "Unknown";
-  }
-  // Reached for a value that matches none of the cases.
-  return "Unknown";
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == language) {
+      return row.name;
+    }
+  }
+  // A value outside the enum is named like Unknown.
+  return language == ::kavo::SystemLanguage::Other ? "Other" : "Unknown";
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
